The code that turns a byte into two hexadecimal digits is written out twice, once for the \xHH escape and once for the \u00XX escape. Keep that conversion in one place, so the two forms cannot drift apart. Escaped output must stay exactly as it is, including letter case.

AppendHexEscape and the unicode branch of AppendEscape do the same work. Each declares its own kDigits table, appends a prefix, then appends the digit for the high four bits and the digit for the low four bits. Only the prefix and the letter case of the table really differ. The extra mask in AppendEscape, (c >> 4) & 0x0F, is there because c is a char32_t and not an unsigned char. A reader has to compare both copies to see that they agree.

I want one small helper that takes the byte and the digit set and appends the two digits. Each caller keeps its own prefix and passes its own digits. Having AppendEscape call AppendHexEscape for the unicode form is not an option, because that function also writes \x and uses upper-case letters. Settling on one letter case would remove the digit parameter, but it would change the text that callers get: the JSON writer goes through EscapeText, and the header promises upper-case digits for AppendHexEscape. The helper goes in an unnamed namespace just before AppendHexEscape, so both users come after it and the header needs no new declaration.

The point that needs care is the conversion of c to unsigned char. It keeps the low eight bits, and those are exactly the bits that the two present masks select, so the digits are the same for any c. The \u00 prefix only makes sense for values below 0x100 anyway, and a short comment should say that this is what arrives there.

For the byte 0x1B, AppendHexEscape gives \x1B today, and the unicode branch gives \u001b for the same value. With the helper, both results are unchanged. A test should pin both forms with a value such as 0x1B, whose two digits differ and include a letter. That way swapped digits or the wrong letter case would show up.

@@ -129,11 +129,20 @@
   return -1;
 }
 
+namespace {
+
+// Appends the two hexadecimal digits of byte, the high one first. digits holds the sixteen digits
+// to write with, which settles the case of the letters.
+void AppendHexByte(std::string& text, unsigned char byte, const char* digits) {
+  text += digits[byte >> 4];
+  text += digits[byte & 0x0F];
+}
+
+}  // namespace
+
 void AppendHexEscape(std::string& text, unsigned char byte) {
-  static const char kDigits[] = "0123456789ABCDEF";
   text += "\\x";
-  text += kDigits[byte >> 4];
-  text += kDigits[byte & 0x0F];
+  AppendHexByte(text, byte, "0123456789ABCDEF");
 }
 
 bool IsAsciiControl(unsigned char byte) {
@@ -174,10 +183,9 @@
 
 void AppendEscape(std::string& text, std::string_view character, char32_t c, bool unicode) {
   if (unicode) {
-    static const char kDigits[] = "0123456789abcdef";
+    // Only a control character or a single byte's value comes here, so c is below 0x100.
     text += "\\u00";
-    text += kDigits[(c >> 4) & 0x0F];
-    text += kDigits[c & 0x0F];
+    AppendHexByte(text, static_cast<unsigned char>(c), "0123456789abcdef");
     return;
   }
   for (const char byte : character)
